Building filter lists honours a stop request only while the files are being read. Once reading is done, `BuildFilterItemsOfKeys` joins, sorts and fills one key's list after another on a single thread. A stop raised then is ignored, and the caller gets `true` with finished lists it no longer wants. On a large library with many distinct values this leaves a cancelled worker busy.

The rest of the build should notice a stop as well, return `false` and leave the caller's lists untouched. It should also use the helper threads on large inputs. Finished lists must keep exactly the items, texts and order they have today.

A build has two halves. The first reads the files in blocks through `ForEachBlock`, and `ReadFilterBlock` asks `stopped()` before each file. The second starts after the check `if (halted || stopped()) return false;` and consists of the loop that calls `MakeItems` for each key. Nothing in that loop or in `MakeItems` looks at the stop function again, so that check is the last moment at which a caller can withdraw.

That falls short of what the function promises, which is to return `false` and build nothing when `stop` became true meanwhile. The callers depend on this: the filter-list worker passes its `Terminated()` and the ahead-of-time build passes an atomic flag, so both expect to be able to abandon work. The second half is not small either. It joins the rows of every block, makes a collation key for each distinct text, sorts them, and allocates a file list per item, once per key.

Take a build of three keys where the stop function turns true while the second list is being sorted. Today the sort runs to its end, the third key is joined and sorted too, `lists` holds three full lists and the result is `true`. With the change, the next check sees the stop, the remaining steps return early, the result is `false`, and `lists` still holds whatever the caller had in it.

The second half is also serial, although its parts are independent. The blocks are indexed as `blocks[block][key]`, so two keys never touch the same `TFilterBlock`, and each key writes its own result. Running the keys through `ForEachBlock` is therefore safe. No model is read at this stage, so the rule that helpers must hold a model's lock does not come into play.

For the stop itself I want one object that all the threads share. Today there is a `stopped` lambda plus a separate `halted` flag, and the flag is only looked at after the reading. `TBuildStop` joins the two: `Ask()` calls the caller's function until one thread gets a yes, and from then on it answers yes from its own atomic flag. `Stopped()` only reads that flag. With this, `ReadFilterBlock` no longer needs a result of its own, because the flag already carries it.

The sort is the hard part to interrupt. A `std::stable_sort` over all the rows cannot be left halfway except by throwing from the comparison, which I do not want. Cutting the rows into runs solves both problems at once. Each run makes its own keys and sorts itself on whichever thread takes it, and then neighbouring runs are merged pairwise until one is left. The stop is asked before each key and before each merge.

The order must not change, and it does not. Each run is sorted stably, and `std::merge` takes equivalent elements from the first range before those of the second. Since the first range always holds the earlier rows, rows whose keys compare equal stay in the order in which they were first met, exactly as one stable sort over everything leaves them. The order of the finished list does not depend on which thread did which run.

With 1100 distinct texts, `BlockRowsFor(1100, 512, 2048)` gives 512, so the runs are rows 0 to 511, 512 to 1023 and 1024 to 1099. The first pass merges the first two runs and copies the third, whose second range is empty because `middle` is clamped to `end`. The second pass merges rows 0 to 1023 with the rest, and the loop ends. With 300 texts there is one run, no merge pass, and the work equals today's single stable sort.

The collation keys need some care. `QCollator` is reentrant, but I should not assume that one object may be used from several threads at once, so each run creates its own with the same two settings. `QCollatorSortKey` has no public default constructor, so a vector of them cannot be sized in advance. I hold them in `std::optional` cells instead, which lets each run fill its own cells in place. The keys are still made from `Folded`, for the reason the present comment gives about the C locale.

Small inputs should not wake helpers for nothing. If the files fitted into one block, all the keys go into one block too, and the calling thread's share looks as it does now. Only when the reading was itself cut into several blocks does each key become a block of its own. Inside such a block the sort calls `ForEachBlock` again, which that function explicitly allows from a helper's own work. An empty key list needs a block size of at least one, hence the `std::max`.

Because a stop can now arrive after some lists are finished, the results cannot go straight into `lists`. They are built in a local vector and moved over only after a last check. Otherwise a stopped build could leave one key's new list beside the empty or half-filled lists of the others. One visible consequence is that a stop arriving during the second half now yields `false` where it used to yield `true`. That is the purpose of the change, and callers already have to handle `false` from the reading half.

Some steps remain that a stop cannot cut short. One `Append` of a block's rows, the sort of one run of at most 2048 rows, and one merge each run to their end. The last merge covers the whole list, but it is a single linear pass over integers and ready-made keys. I accept that, because finer checks would put an atomic read or a function call into the comparison itself.

The rest of `MakeItems` keeps its rules. The all item comes first with the count filled in last, the no-value item comes last, and a sort frame's text is turned around only when it holds exactly one TAB. A row "Beatles, The" TAB "The Beatles" still shows as "The Beatles" TAB "Beatles, The". I move that rule into a small function, so the loop is left with the stop check and the append.

Tests should compare a list of well over 2048 distinct values, some of which collate equal, with the result of one stable sort, and build several keys together against the same keys built singly. A second test should use a stop function that turns true only after it has been asked once per file plus once more, so that it fires after the reading. It should then expect `false` and a `lists` argument that still holds its earlier content. That function has to count atomically once the input spans several blocks, because helpers ask it too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -236,6 +237,29 @@
 } // namespace
 
 namespace {
+
+// The caller's wish to stop a build, shared by the threads that work on it:
+// once one of them was told to stop, every later check says so without asking
+// the caller again.
+class TBuildStop {
+public:
+    explicit TBuildStop(const std::function<bool()>& stop) : FStop(stop) {}
+
+    // Asks the caller whether to stop (never, without a stop function).
+    bool Ask()
+    {
+        if (Stopped()) return true;
+        if (!FStop || !FStop()) return false;
+        FStopped = true;
+        return true;
+    }
+    // Whether a thread was told to stop; does not ask.
+    bool Stopped() const { return FStopped.load(); }
+
+private:
+    const std::function<bool()>& FStop;
+    std::atomic<bool> FStopped{false};
+};
 
 // What a build reads of each file for one filter key.
 struct TKeyRead {
@@ -289,9 +313,9 @@
 };
 
 // Reads files [begin, end) for every key (blocks[k] for key k): each model
-// is read once for all keys while its lines are at hand. False when stopped.
-bool ReadFilterBlock(const std::vector<TFilterSource>& files, int begin, int end, const std::vector<TKeyRead>& keys,
-                     const TOptions& options, std::vector<TFilterBlock>& blocks, const std::function<bool()>& stopped)
+// is read once for all keys while its lines are at hand. Ends early when stopped.
+void ReadFilterBlock(const std::vector<TFilterSource>& files, int begin, int end, const std::vector<TKeyRead>& keys,
+                     const TOptions& options, std::vector<TFilterBlock>& blocks, TBuildStop& halt)
 {
     std::vector<TKeyReader> readers(keys.begin(), keys.end());
     std::vector<std::pair<QString, QString>> keySets;
@@ -299,7 +323,7 @@
     TKeyValues values(keySets);
     for (int i = begin; i < end; ++i) {
         const TFilterSource& f = files[size_t(i)];
-        if (stopped()) return false;
+        if (halt.Ask()) return;
         if (!f.Model || !f.Handle) continue;
         std::shared_lock lock(f.Model->Lock);
         try {
@@ -315,48 +339,94 @@
             }
         }
     }
+}
+
+// The rows of key k from all blocks, joined in the files' order: each text
+// keeps the spelling met first and its files their order. False when stopped.
+bool JoinBlocks(std::vector<std::vector<TFilterBlock>>& blocks, size_t k, TBuildStop& halt, TFilterBlock& joined)
+{
+    for (std::vector<TFilterBlock>& ofKeys : blocks) {
+        if (halt.Ask()) return false;
+        TFilterBlock& b = ofKeys[k];
+        joined.rows.Append(std::move(b.rows));
+        joined.noValue.append(b.noValue);
+    }
     return true;
 }
 
-// The items of one key from its blocks' rows, joined in the files' order:
-// each text keeps the spelling met first and its files their order.
-void MakeItems(std::vector<TFilterBlock*> blocks, const THandleList& all, bool withBase, TFilterItems& items)
-{
-    TFilterRows rows;
-    THandleList noValue;
-    for (TFilterBlock* b : blocks) {
-        rows.Append(std::move(b->rows));
-        noValue.append(b->noValue);
-    }
-
-    // Sorted by the text as built (the sort value first for sort frames).
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
-    std::vector<QCollatorSortKey> sortKeys;
-    sortKeys.reserve(rows.Rows().size());
-    // Keys of the case-folded texts: the collation ignores case anyway, but
-    // its keys under the C locale compare the bytes of the text as given.
-    for (const TFilterRows::TRow& r : rows.Rows()) sortKeys.push_back(collator.sortKey(r.Folded));
-    std::vector<int> order(rows.Rows().size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sortKeys[size_t(a)].compare(sortKeys[size_t(b)]) < 0; });
+// The order of the rows by their text as built (the sort value first for sort
+// frames), texts that collate alike in the rows' order. Runs of rows are
+// sorted on a few threads, then merged two by two. False when stopped.
+bool SortRows(const std::vector<TFilterRows::TRow>& rows, TBuildStop& halt, std::vector<int>& order)
+{
+    const int count = int(rows.size());
+    const int RunRows = BlockRowsFor(count, 512, 2048);
+    std::vector<std::optional<QCollatorSortKey>> sortKeys(rows.size());
+    const auto before = [&sortKeys](int a, int b) { return sortKeys[size_t(a)]->compare(*sortKeys[size_t(b)]) < 0; };
+    order.resize(rows.size());
+    ForEachBlock(count, RunRows, [&](int, int begin, int end, bool) {
+        // A collator of its own: one object is not for several threads.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(false);
+        // Keys of the case-folded texts: the collation ignores case anyway, but
+        // its keys under the C locale compare the bytes of the text as given.
+        for (int i = begin; i < end; ++i) {
+            if (halt.Ask()) return;
+            sortKeys[size_t(i)].emplace(collator.sortKey(rows[size_t(i)].Folded));
+            order[size_t(i)] = i;
+        }
+        std::stable_sort(order.begin() + begin, order.begin() + end, before);
+    });
+    if (halt.Stopped()) return false;
+
+    std::vector<int> merged(order.size());
+    for (int run = RunRows; run < count; run *= 2) {
+        ForEachBlock(count, run * 2, [&](int, int begin, int end, bool) {
+            if (halt.Ask()) return;
+            const int middle = std::min(begin + run, end);
+            std::merge(order.begin() + begin, order.begin() + middle, order.begin() + middle, order.begin() + end,
+                       merged.begin() + begin, before);
+        });
+        if (halt.Stopped()) return false;
+        order.swap(merged);
+    }
+    return true;
+}
+
+// A sort frame's row text (sort value TAB base value) as its item shows it:
+// the base value first. A text without exactly one TAB stays as it is.
+QString BaseValueFirst(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0 || text.indexOf(QLatin1Char('\t'), tab + 1) >= 0) return text;
+    return text.mid(tab + 1) + QLatin1Char('\t') + text.left(tab);
+}
+
+// The items of key k from its blocks' rows, which it uses up. False when
+// stopped: `items` is then unfinished.
+bool MakeItems(std::vector<std::vector<TFilterBlock>>& blocks, size_t k, const THandleList& all, bool withBase,
+               TBuildStop& halt, TFilterItems& items)
+{
+    TFilterBlock joined;
+    if (!JoinBlocks(blocks, k, halt, joined)) return false;
+    std::vector<TFilterRows::TRow>& rows = joined.rows.Rows();
+    std::vector<int> order;
+    if (!SortRows(rows, halt, order)) return false;
 
     items.clear();
-    items.reserve(qsizetype(rows.Rows().size()) + 2);
+    items.reserve(qsizetype(rows.size()) + 2);
     items.append({QString(), std::make_shared<const THandleList>(all)});
     for (int i : order) {
-        TFilterRows::TRow& r = rows.Rows()[size_t(i)];
-        QString text = r.Text;
-        if (withBase) {
-            const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-            if (tab >= 0 && text.indexOf(QLatin1Char('\t'), tab + 1) < 0)
-                text = text.mid(tab + 1) + QLatin1Char('\t') + text.left(tab);
-        }
+        if (halt.Ask()) return false;
+        TFilterRows::TRow& r = rows[size_t(i)];
+        const QString text = withBase ? BaseValueFirst(r.Text) : r.Text;
         items.append({text, std::make_shared<const THandleList>(std::move(r.Files))});
     }
-    if (!noValue.isEmpty()) items.append({FilterNoValueText, std::make_shared<const THandleList>(std::move(noValue))});
+    if (!joined.noValue.isEmpty())
+        items.append({FilterNoValueText, std::make_shared<const THandleList>(std::move(joined.noValue))});
     items[0].Text = FilterAllItemText(int(items.size()) - 1);
+    return true;
 }
 
 } // namespace
@@ -374,7 +444,7 @@
                             const TOptions& options, std::vector<TFilterItems>& lists,
                             const std::function<bool()>& stop)
 {
-    const auto stopped = [&stop] { return stop && stop(); };
+    TBuildStop halt(stop);
     std::vector<TKeyRead> reads;
     for (const QString& k : keys) reads.emplace_back(k);
 
@@ -387,17 +457,22 @@
     const int BlockFiles = BlockRowsFor(count, 512, 2048);
     std::vector<std::vector<TFilterBlock>> blocks(size_t(BlockCount(count, BlockFiles)),
                                                   std::vector<TFilterBlock>(reads.size()));
-    std::atomic<bool> halted{false};
     ForEachBlock(count, BlockFiles, [&](int b, int begin, int end, bool) {
-        if (!ReadFilterBlock(files, begin, end, reads, options, blocks[size_t(b)], stopped)) halted = true;
+        ReadFilterBlock(files, begin, end, reads, options, blocks[size_t(b)], halt);
     });
-    if (halted || stopped()) return false;
-    lists.assign(reads.size(), TFilterItems());
-    for (size_t k = 0; k < reads.size(); ++k) {
-        std::vector<TFilterBlock*> ofKey;
-        for (std::vector<TFilterBlock>& b : blocks) ofKey.push_back(&b[k]);
-        MakeItems(std::move(ofKey), all, reads[k].withBase, lists[k]);
-    }
+    if (halt.Ask()) return false;
+    // The keys' lists are made on the threads too, each key a block of its own;
+    // where one block held all the files, one block holds all the keys.
+    // `lists` is changed only when every list is finished.
+    const int keyCount = int(reads.size());
+    const int BlockKeys = blocks.size() > 1 ? 1 : std::max(keyCount, 1);
+    std::vector<TFilterItems> built(reads.size());
+    ForEachBlock(keyCount, BlockKeys, [&](int, int begin, int end, bool) {
+        for (int k = begin; k < end; ++k)
+            if (!MakeItems(blocks, size_t(k), all, reads[size_t(k)].withBase, halt, built[size_t(k)])) return;
+    });
+    if (halt.Ask()) return false;
+    lists = std::move(built);
     return true;
 }
 
